During an update install, the steps that write the downloaded archive and read the unpacked VERSION file mishandle file calls that fail or are interrupted by a signal. A read error in VERSION goes undetected, so a partial text can pass for the whole version, or an exception can escape instead of the file counting as unreadable. An interrupted open or close makes a good file look broken. We want a VERSION file that cannot be read completely to count as empty, and a signal during these calls not to spoil a sound update.

Two helpers do the file work here: `write_new_file` stores the archive, and `read_version_file` fetches the version text. The comment on `read_version_file` promises that an unreadable file counts as empty. The code keeps that promise when the file cannot be opened, but not when the open succeeds and a later read fails.

The cause is the check on `in.bad()`. The text is built from `std::istreambuf_iterator`, which takes characters directly from the stream's buffer and bypasses the stream's own input functions. Those functions are what would set the bad state. A read error therefore never reaches `in.bad()`, and that half of the condition has no effect. What happens instead depends on the standard library: some implementations treat a failed read as the end of the file, while others throw from the buffer.

Both outcomes are wrong. Suppose the first read delivers `0.8` and the next one fails. Where the error looks like the end of the file, the present lines return `0.8`, because it is valid UTF-8 and `trim` leaves it alone. The new lines return an empty string, because a failed read discards everything collected so far. The start of a version is not a version, and reporting it would mislead whoever reads the result.

A directory in place of the file is the easiest case to produce. Opening a directory for reading can succeed, and the first read then fails with `EISDIR`. With a library that throws, the present code lets an exception out of a function that is meant to return a string. `install_update` is supposed to post a notice and return the reason on failure, and an exception would probably skip both. With the new lines the directory simply gives an empty string.

I could keep the stream and read through `in.read`, which does record an exception from the buffer in the stream state. That would repair the check only where the library throws, and it would still give me no errno and no way to tell an interrupted call from a real failure. `write_new_file` already works on a descriptor and repeats a `write` that fails with `EINTR`. Reading the same way keeps both directions consistent, so I put the loop into `read_whole_file`, which returns no value when any read fails.

Interruption is the second half of the problem. `write_new_file` repeats an interrupted `write`, yet a single `EINTR` from `::open` makes it fail at once. I want both helpers to open through one small function that repeats the call on `EINTR` and leaves every other error to its caller. Repeating is safe with `O_CREAT | O_EXCL` too, because an open that fails creates no file. An existing path still fails with `EEXIST`, so the promise never to write through an existing file holds.

`close` needs the opposite treatment. Suppose a five-byte body has been written completely and the final `::close` returns -1 with `EINTR`. The present line reports a failure with the system's text for that error, although `write` has accepted all five bytes. The new condition counts this as success. Calling `close` again would be a mistake, because the descriptor is already released and another thread may have been given the same number. Any other error from `close`, such as `EIO`, still comes back as a failure.

In the reader I ignore the result of `close` altogether. Nothing is written through that descriptor, so a failing close cannot invalidate bytes that have already been read. The descriptor still has to be closed on the error path as well as after the normal end, or a failed read would leak it. Because `read_whole_file` returns an empty optional and not an error text, there is no errno to save before closing, unlike in the write loop.

The rest of the behaviour should stay put. A missing file still gives an empty string, bytes that are not valid UTF-8 still give an empty string, and `0.8.0` followed by a newline still becomes `0.8.0` after `trim`. The archive is still created with mode 0666 before the umask, and both files are opened with `O_CLOEXEC`. The includes for streams and iterators are no longer needed, while `<array>` and `<optional>` are used directly.

A test can pin down the directory case without any special machinery: make the VERSION path a directory and expect an ordinary refusal, with no exception. A VERSION file longer than the 4096-byte chunk, padded with trailing blanks, would show that the loop keeps its first piece while it reads the rest. The `EINTR` branches are harder, since these functions call the system directly and a signal has to arrive at the right moment. I would check those by reading the code and not add a seam just for them.

@@ -7,10 +7,10 @@
  */
 #include "update/install.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -32,6 +32,16 @@
 
 std::string system_text(int err) { return std::system_category().message(err); }
 
+// Opens the file for this process alone, not for the programs it starts. An interrupted call is
+// repeated; any other failure gives a negative result with errno set.
+int open_file(const std::filesystem::path &path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::string sha256_hex(std::string_view bytes) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   ::crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
@@ -41,7 +51,7 @@
 // Creates the file and fails if the path already exists, so an existing file or link is never
 // written through.
 Result<void> write_new_file(const std::filesystem::path &path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return fail(system_text(errno));
   std::size_t done = 0;
   // A write may take only part of the bytes, so the loop continues from where the last one
@@ -57,18 +67,41 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return fail(system_text(errno));
+  // An interrupted close is no failed write: the system has taken every byte by now. It is not
+  // repeated either, because the descriptor is already released and its number may belong to
+  // another thread's file.
+  if (::close(fd) != 0 && errno != EINTR) return fail(system_text(errno));
   return {};
 }
 
-// Unreadable or not UTF-8 counts as empty; then trimmed as the root-side
-// check in the administrator script trims.
+// All the bytes of the file, or none when it cannot be opened or any read fails, so the start of
+// a file never passes for the whole.
+std::optional<std::string> read_whole_file(const std::filesystem::path &path) {
+  int fd = open_file(path, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  // Nothing was written, so a failing close loses nothing.
+  ::close(fd);
+  return bytes;
+}
+
+// Not readable to its end or not UTF-8 counts as empty; then trimmed as the
+// root-side check in the administrator script trims.
 std::string read_version_file(const std::filesystem::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !is_valid_utf8(text)) return {};
-  return std::string(trim(text));
+  auto text = read_whole_file(path);
+  if (!text || !is_valid_utf8(*text)) return {};
+  return std::string(trim(*text));
 }
 
 // Steps up to the administrator script; the folder is removed when the
